The report list's tests cover column widths, the sort arrow, grid lines, header clicks and header tooltips, but not the 32-bit data each row carries or the reordering of rows. A mistake there could attach the wrong data to a row, or lose the user's selection on a sort, and these tests would still pass. Please cover both: data survives at full width and is set silently, rows with equal keys keep their order, and moved rows keep data, check marks, selection and current row without signals. Also cover sorting started by header clicks.

The opening comment of this test file lists its subjects: column widths, sort arrow, grid lines, header clicks and header tooltips. Two things the list offers its owners are absent from that sentence: the item data carried by each row, and SortItems, which reorders the rows. The arrow only tells the user that the rows are sorted, so testing the arrow without testing the order leaves the more important half unchecked.

The class declaration is precise about both. SetItemData emits no itemChanged, and SortItems is stable, keeps item data, check marks, selection and current row, and emits no signal for the move. I take those promises as the source of my expectations and assert nothing beyond them. For example, I leave alone the value a row has before any data is set, because nothing is promised about it.

The danger is a silent one. If a sort moved the texts but left the data behind, a panel would show one row and act on another. Suppose gamma has data 30 and stands in row 0, and a sort by size moves it to row 2. The present tests never ask what row 2 holds afterwards, so they pass whether the answer is 30 or something else. The new tests compare the whole sequence of data after the sort.

For that comparison I want two small helpers next to AddRows. RowNames collects the text of column 0 from top to bottom, and RowData collects the item data in the same order. Comparing whole sequences is better than checking single rows, because a duplicated, missing or swapped row shows up in one assertion. A third helper, HasSmallerSize, compares the size column as numbers and serves every test that sorts by size.

The item data test uses 7, 0x80000001 and 0xFFFFFFFF. The last two have the top bit set, so storage that is too narrow or that clamps to the signed range would return something else, while 7 alone would pass in both cases. Afterwards I overwrite only the middle row with 8 and expect 7, 8 and 0xFFFFFFFF, which shows that the row argument selects exactly one row.

A signal count of zero proves little if the spy is not connected to anything. So the same test then changes the text of row 0 and expects the count of itemChanged to become one. This makes the earlier zero meaningful: the spy hears ordinary changes, and setting data is not one of them.

Stability needs more care than it first seems to. Common implementations of std::sort fall back to insertion sort on short ranges, and that leaves equal elements in order, so a test with four rows would probably pass even with an unstable algorithm. I therefore use 60 rows whose sizes cycle through 0, 1 and 2, which gives 20 rows for each size.

The expected order is built while the rows are made, by collecting the names for each size as they appear. After an ascending sort the list must start with set0, set3, set6 and go on to set57, followed by set1. I then sort with the largest size first and expect set2, set5 and so on at the top. Within one size the order still runs forwards, so an implementation that merely reversed the ascending result would put set59 first and fail.

For the state that travels with a row I use four rows in the order gamma, alpha, delta, beta, with sizes 3, 1, 4 and 2 and data ten times the size. Sorted by size they become alpha, beta, gamma, delta, with data 10, 20, 30 and 40. All four rows change position, so state that stays attached to a row number instead of a row cannot pass by luck.

In that test gamma is checked, beta is the current row, and beta and delta are selected. After the sort the check mark must be in row 2, the current row must be row 1, and the selection must be rows 1 and 3. I set the extended selection mode explicitly, because a single-selection list could not hold both rows. I keep the current row among the selected ones, which is the common state after a user has picked several rows.

The spies for itemChanged, itemSelectionChanged and currentItemChanged are created after this setup, since the setup itself may emit those signals. All three must stay at zero during the sort. This matters to an owner that reacts to a selection: a signal in the middle of a move could make it refresh itself although the user chose nothing new.

The existing click test ends once the spy reports section 1, so it proves that the owner hears the click but not that the owner can act on it. I would rather add a separate test than extend that one, so that a failure says which half broke. The new test connects sectionClicked to a handler that sorts by the clicked column and shows the arrow there, as an owner would be expected to do.

Its rows are gamma with size 2, beta with size 1 and alpha with size 2. A click on the name heading gives alpha, beta, gamma, and a following click on the size heading gives beta, alpha, gamma. Had the first click not reordered the rows, the second would give beta, gamma, alpha, so the final order proves that both clicks took effect. The two clicks hit different headings, so they do not depend on how two quick clicks on the same heading are treated.

The sorting and data tests need no layout, so they work on a list that is never shown. The click test must show the list and wait for exposure, as the opening comment already demands of click tests. That comment has to name the new subjects, and cstdint belongs among the includes because the helper returns std::uint32_t values. The existing assertions need no change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests the report list's column widths, sort arrow, grid lines, header clicks and header
- * tooltips. Width and arrow state are read straight from a list that is never shown. Tests of
+ * Tests the report list's column widths, item data, row sorting, sort arrow, grid lines, header
+ * clicks and header tooltips. Widths, arrow state, item data and the results of direct sorting
+ * are read straight from a list that is never shown, as they need no layout. Tests of
  * painting, clicks and tooltips first show the list and wait until its window is exposed, because
  * they depend on its real layout. Painted results are judged by comparing two grabbed pictures or
  * single pixels, so fonts and styles may vary as long as the relations between the shapes hold.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gui/support/Screenshot.h"
@@ -30,6 +32,29 @@
         // row, so nothing here deletes it.
         new QTreeWidgetItem(&list, row);
     }
+}
+
+// The texts of column 0 from the top row to the bottom one.
+QStringList RowNames(const CReportListCtrl& list) {
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        names.append(list.topLevelItem(row)->text(0));
+    }
+    return names;
+}
+
+// The item data from the top row to the bottom one.
+std::vector<std::uint32_t> RowData(const CReportListCtrl& list) {
+    std::vector<std::uint32_t> data;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        data.push_back(list.GetItemData(row));
+    }
+    return data;
+}
+
+// Orders rows by the number in column 1, which the sorting tests use for the size.
+bool HasSmallerSize(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    return a.text(1).toInt() < b.text(1).toInt();
 }
 
 // Gives the bare text width without cell margins, so the tests use it as a lower bound and add
@@ -100,6 +125,24 @@
     // 65596 modulo 65536 is 60, and column -1 applies that to both columns.
     EXPECT_EQ(list.columnWidth(0), 60);
     EXPECT_EQ(list.columnWidth(1), 60);
+}
+
+TEST(ReportListCtrl, ItemDataKeepsAll32BitsAndIsSetSilently) {
+    CReportListCtrl list;
+    list.setHeaderLabels({"set name", "size"});
+    AddRows(list, {{"alpha", "12"}, {"beta", "9"}, {"gamma", "3"}});
+    QSignalSpy changed(&list, &QTreeWidget::itemChanged);
+    // The last two values have the top bit set, which a signed or narrower store would lose.
+    list.SetItemData(0, 7);
+    list.SetItemData(1, 0x80000001u);
+    list.SetItemData(2, 0xFFFFFFFFu);
+    EXPECT_EQ(RowData(list), (std::vector<std::uint32_t>{7u, 0x80000001u, 0xFFFFFFFFu}));
+    list.SetItemData(1, 8);
+    EXPECT_EQ(RowData(list), (std::vector<std::uint32_t>{7u, 8u, 0xFFFFFFFFu}));
+    EXPECT_EQ(changed.count(), 0);
+    // A visible change is still reported, so the zero above does not come from a deaf spy.
+    list.topLevelItem(0)->setText(0, "renamed");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ReportListCtrl, OneSortArrowAtATime) {
@@ -120,6 +163,62 @@
     // than stay behind.
     list.ShowSortArrow(2, true);
     EXPECT_EQ(list.SortArrowColumn(), -1);
+}
+
+TEST(ReportListCtrl, RowsOfEqualSizeKeepTheirOrderWhenSorted) {
+    CReportListCtrl list;
+    list.setHeaderLabels({"set name", "size"});
+    QList<QStringList> rows;
+    std::vector<QStringList> namesBySize(3);
+    // An unstable sort often leaves a handful of equal rows in order, so there are 20 of each size.
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QString("set%1").arg(i);
+        rows.append(QStringList{name, QString::number(i % 3)});
+        namesBySize[i % 3].append(name);
+    }
+    AddRows(list, rows);
+
+    list.SortItems(HasSmallerSize);
+    EXPECT_EQ(RowNames(list), namesBySize[0] + namesBySize[1] + namesBySize[2]);
+    // Largest first turns the sizes round, but not the rows within one size.
+    list.SortItems([](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+        return HasSmallerSize(b, a);
+    });
+    EXPECT_EQ(RowNames(list), namesBySize[2] + namesBySize[1] + namesBySize[0]);
+}
+
+TEST(ReportListCtrl, SortedRowsKeepTheirStateWithoutSignals) {
+    CReportListCtrl list;
+    list.setHeaderLabels({"set name", "size"});
+    // Sorting by size moves every one of these rows.
+    AddRows(list, {{"gamma", "3"}, {"alpha", "1"}, {"delta", "4"}, {"beta", "2"}});
+    list.SetItemData(0, 30);
+    list.SetItemData(1, 10);
+    list.SetItemData(2, 40);
+    list.SetItemData(3, 20);
+    list.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setCurrentItem(list.topLevelItem(3));
+    list.topLevelItem(3)->setSelected(true);
+    list.topLevelItem(2)->setSelected(true);
+    // The spies start here, so that they miss the signals of the preparation above.
+    QSignalSpy changed(&list, &QTreeWidget::itemChanged);
+    QSignalSpy selectionChanged(&list, &QTreeWidget::itemSelectionChanged);
+    QSignalSpy currentChanged(&list, &QTreeWidget::currentItemChanged);
+
+    list.SortItems(HasSmallerSize);
+
+    ASSERT_EQ(RowNames(list), (QStringList{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_EQ(RowData(list), (std::vector<std::uint32_t>{10u, 20u, 30u, 40u}));
+    for (int row = 0; row < 4; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        EXPECT_EQ(item->checkState(0) == Qt::Checked, row == 2) << row;
+        EXPECT_EQ(item->isSelected(), row == 1 || row == 3) << row;
+    }
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
+    EXPECT_EQ(currentChanged.count(), 0);
 }
 
 // Where two pictures of a header differ, such as with and without an arrow.
@@ -274,6 +373,34 @@
     EXPECT_EQ(clicked.front().front().toInt(), 1);
 }
 
+TEST(ReportListCtrl, AnOwnerCanSortTheRowsOnHeaderClicks) {
+    CReportListCtrl list;
+    list.setHeaderLabels({"set name", "size"});
+    AddRows(list, {{"gamma", "2"}, {"beta", "1"}, {"alpha", "2"}});
+    list.setColumnWidth(0, 120);
+    list.resize(300, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QObject::connect(list.header(), &QHeaderView::sectionClicked, &list, [&list](int column) {
+        if (column == 1) {
+            list.SortItems(HasSmallerSize);
+        } else {
+            list.SortItems([](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+                return a.text(0) < b.text(0);
+            });
+        }
+        list.ShowSortArrow(column, true);
+    });
+
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_EQ(RowNames(list), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(list.SortArrowColumn(), 0);
+    // The two sets of size 2 stay in the name order that the first click gave them.
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(150, 5));
+    EXPECT_EQ(RowNames(list), (QStringList{"beta", "alpha", "gamma"}));
+    EXPECT_EQ(list.SortArrowColumn(), 1);
+}
+
 TEST(ReportListCtrl, HeaderToolTipsFollowColumnsAndScrolling) {
     const QString longHeading(100, 'h');
     CReportListCtrl list;
